The PoseClock tests can pass while the controller reports events at the wrong time. An event raised between two steps, for example inside a play call, is thrown away unseen, and so is one raised after a test's last step. Some steps are also made without looking at what they report, including the five that pass the key at frame 16. An event outside a step should fail the test that meets it, and those unexamined steps should have their events checked. The order and timing of events is what these tests exist to pin down.

Step is the only place where the fixture calls FrameMove, and it begins by clearing log.events. Its own comment admits the consequence: an event raised between two steps is lost there, and a test that cares has to read log.events itself. This makes the safe behaviour optional. A test that forgets to look is not merely silent about a stray event, because Step also destroys the evidence before anything can compare it.

This matters because the controller's contract puts events at FrameMove, and says that the begin event never comes inside the play call. Suppose PlayPose wrongly reported "begin 0" at once and the following step reported it again. Under the present lines, the log holds "begin 0" after the call, Step clears it, and the step returns "begin 0" and "key 0.0", which is exactly what a correct controller gives. With the new lines, Step first compares the log with an empty list, finds "begin 0" in it and fails the test.

The second loss is in the calls that ignore what Step returns. After the step that reports "key 0.1" at frame 13, a loop makes five bare steps to frame 18. The comment says that they pass the key at 16, but nothing checks it. If that key were reported twice, or not at all, the loop would not notice, and the steps after it only check that frame 19 brings nothing and that frame 20 brings "end 0". The two bare steps before the repeated PLAY_LOOP_SMOOTH play have the same weakness.

I considered simply not clearing the log, so that a stray event would turn up at the front of the next step's result. That is not enough: an event moved from the step into the play call would then look the same as one reported at the right time, since both would give the same list. The check has to happen before FrameMove, while the two sources are still separate. After the check I still clear the log, so that a stray event gives one clear failure and does not also spoil the comparison of the next step.

Step also has to take its events out of the log instead of returning a copy. Otherwise the events of one step would still be there at the start of the next and would be mistaken for strays. Swapping them into a local vector leaves log.events empty once Step returns, so whatever appears there later was reported outside a step. The callback may play another pose while FrameMove runs, and anything reported in that nested call still belongs to the step, because the swap comes after FrameMove returns.

A check in Step alone misses a test whose last action is a play call, or one that makes no step at all. I therefore run the same check from TearDown, which covers whatever arrives after the last step. I use EXPECT_EQ against an empty vector because it prints the stray events, and because a fatal assertion would not compile in a function that returns a value, if the check were ever moved into Step itself.

For the loop, I count by the frame each step should reach, from 14 to 18. Starting at 13 with velocity 1.0, the expected results are nothing at 14 and 15, "key 0.2" at 16, and nothing at 17 and 18. The present lines accept any events in those five steps, while the new ones accept just this sequence, and they also compare GetCurFrame with the frame number. These steps of one frame from whole numbers are exact in a float, so the comparison is safe. The message carries the frame, so a failure inside the loop can be located.

In the type 5 test, the first step after the play should give "begin 0" and "key 0.0", because pose 0 has a key on its start frame 10. The second goes from 11 to 12 and should give nothing. Pinning these makes the later expectation of "no new begin" more meaningful, since the first begin is then known to have arrived. The comment at the top of the file says that Step empties the log before advancing, so it has to describe the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * These tests drive a pose controller one FrameMove at a time and compare the events it reports,
  * in order, with expected text. The fixture adds two poses and registers Record, which turns each
- * callback into a string such as "key 0.1" in a shared log; Step empties that log, advances once
- * and returns what arrived. A play call only sets the pose up, and its begin event comes with the
- * next step. The last test uses bare controllers to check which pose records are refused.
+ * callback into a string such as "key 0.1" in a shared log; Step advances once and takes what
+ * arrived out of that log. A play call only sets the pose up, and its begin event comes with the
+ * next step, so the fixture fails a test that finds an event in the log outside a step. The last
+ * test uses bare controllers to check which pose records are refused.
  */
 #include "support/LogCapture.h"
 
@@ -55,14 +56,24 @@
         log.ctrl = &ctrl;
         ctrl.SetKeyFrameProc(Record, &log);
     }
+    // Covers what arrives after the last step, or in a test that makes none.
+    void TearDown() override { ExpectNoStrayEvents(); }
+    // Step leaves the log empty, so anything found here was reported outside FrameMove, for
+    // example inside a play call.
+    void ExpectNoStrayEvents()
+    {
+        EXPECT_EQ(log.events, std::vector<std::string>{}) << "reported outside a step";
+    }
     // The events of one step.
     std::vector<std::string> Step()
     {
-        // Clearing comes before the move, so an event raised between two steps would be lost here;
-        // a test that cares about those reads log.events itself.
+        ExpectNoStrayEvents();
+        // A stray event has failed the test by now; it must not mix with those of this step too.
         log.events.clear();
         ctrl.FrameMove();
-        return log.events;
+        std::vector<std::string> events;
+        events.swap(log.events);
+        return events;
     }
 
     lwPoseCtrl ctrl;
@@ -81,10 +92,12 @@
     EXPECT_FLOAT_EQ(ctrl.GetCurFrame(), 11.0f);
     EXPECT_EQ(Step(), Events{});
     EXPECT_EQ(Step(), (Events{"key 0.1"}));
-    // Five steps lead from 13 to 18 and pass the key at 16. The next one reaches 19 without an
-    // event, and the tenth reaches the end frame 20.
-    for (int i = 0; i < 5; ++i)
-        Step();
+    // Five steps lead from 13 to 18, and only the one that reaches 16 meets a key. The next one
+    // reaches 19 without an event, and the tenth reaches the end frame 20.
+    for (int frame = 14; frame <= 18; ++frame) {
+        EXPECT_EQ(Step(), frame == 16 ? Events{"key 0.2"} : Events{}) << "at frame " << frame;
+        EXPECT_FLOAT_EQ(ctrl.GetCurFrame(), float(frame));
+    }
     EXPECT_EQ(Step(), Events{});
     EXPECT_EQ(Step(), (Events{"end 0"}));
     EXPECT_FLOAT_EQ(ctrl.GetCurFrame(), 20.0f);
@@ -130,8 +143,8 @@
 TEST_F(PoseClock, TypeFiveKeepsTheFrameWhenTheSamePoseIsAskedAgain)
 {
     ctrl.PlayPose(0, PLAY_LOOP_SMOOTH, 0.0f, 1.0f);
-    Step();
-    Step();
+    EXPECT_EQ(Step(), (Events{"begin 0", "key 0.0"}));
+    EXPECT_EQ(Step(), Events{});
     ctrl.PlayPose(0, PLAY_LOOP_SMOOTH, 0.0f, 2.0f);
     EXPECT_FLOAT_EQ(ctrl.GetCurFrame(), 12.0f);
     // The frame stays at 12 while the new velocity takes effect: the step goes from 12 to 14 and
